The PDF job tests judge most finished files by little more than their page count. That is weak evidence, because pdfinfo can repair a damaged file and still count its pages. A job that loses or repeats bytes while it is named, copied or stopped could therefore pass. Please make these tests establish that finished PDFs are intact. Order forms under a second name, a bare suffix or a drive without links should match an undisturbed run, and stopped manuals should have no gaps between their lines. Also cover two jobs in one run when the name between them is taken.

Most of these tests end with PageCount, which takes the "Pages" field of pdfinfo's report and turns it into a number. That number says little about the bytes of the file. The PDF tools in common use rebuild a broken cross-reference table by scanning for objects, so a file that lost a byte on its way to the disk probably still reports its pages. The check then passes on a file that a stricter reader would refuse.

This matters most in the tests that are about producing the file in an unusual way. One order form goes to form-2.PDF because form.PDF is taken. Another is copied on a file system without hard links, and a manual is copied because its folder is now on another file system. Copying is exactly where a block can be lost or written twice, and there the present lines ask only for 2 pages, or for more than 0.

The full-disk retry test already does better. It makes an undisturbed run with SOURCE_DATE_EPOCH set to kSourceDate and compares the two files byte for byte, although they are named form.pdf and disk/form.pdf. So the file name does not enter the bytes, and a fixed date is enough to make two runs comparable. I take that idea out of the single test and let the other order form tests use it.

A stopped manual cannot be compared that way, because the point at which A arrives differs from run to run. For those files, and for the manual and order form of the paper tests, I need a check that looks at one file alone. A PDF offers a good one: its last lines give the offset of the cross-reference section after the word startxref. If anything before that section is lost or repeated, the section is no longer at that offset.

IsWholePdf therefore asks for the %PDF- header, the %%EOF mark at the end apart from line ends, and a section at the given offset that begins a line. The section may be a table, which begins with xref, or a cross-reference stream, which begins with an object header such as 12 0 obj. I accept both because I do not want the tests to depend on which form the PDF writer chooses.

Take a file whose table starts at byte 19000, with a line feed at byte 18999. If one byte before it is lost, the x of xref moves to 18999 while startxref still says 19000. PageCount probably still returns 2, so the present check passes. IsWholePdf finds an x just before the offset and ref at it, and fails. If one byte is written twice instead, the offset lands on the line feed, which begins neither a table nor an object header, so that file fails too.

The line-start condition is needed for the stream form. With a header of 12 0 obj, losing one byte leaves 2 0 obj at the old offset, which looks like a valid header by itself. The byte before it is then the digit 1 and not a line end, so the file is still refused.

I considered treating any message from pdfinfo or pdftotext as a failure. That would tie the tests to the warnings of whichever version is installed, and a harmless warning would look like a damaged file. The offset check needs no external tool and rests only on the file format.

A check that can fail silently should be tested itself. The new case takes an undisturbed order form and derives files from it: an empty one, each half, one without the end mark, one with a byte lost and one with a byte repeated. Each must be refused. The undisturbed file must be accepted, which PrintUndisturbedOrderForms asserts for every file it returns.

That helper can print several order forms in one run and returns them in job order. This lets the second job of a disturbed run be compared with the second job of a calm one. I prefer this to comparing both jobs with the first file, because the fixed date promises that two runs agree, not that two jobs within a run do. For the same reason, every session whose bytes are compared must set SOURCE_DATE_EPOCH as well.

For the long manual, the text gives a second check. Its lines are numbered Line 0, Line 1 and so on, so the numbers that pdftotext returns must rise by one, also across a page boundary. If Line 107 were followed by Line 162, the present lines would still accept the file as long as the page count is in range, whereas the new check names both numbers. I remove blanks and form feeds from each extracted line first, so the result does not depend on the paper or on how pdftotext spaces the characters.

I do not assert that the first number is 0. The manual's first line probably is printed first, but how the program opens a manual is not settled by these tests, and I would have to check it before relying on it. The check does fail when a file holds no manual line at all, so an unreadable text cannot pass as gapless.

The two-job case on an ordinary file system is a natural companion to the one without links. With form-2.pdf already there, the jobs should become form.pdf and form-3.pdf, the other file should keep its bytes, and the summary should name both results on rows 1 and 2. The order form is also checked when a later manual meets a full disk, since a failing job must not harm a file finished before it.

The cost is one more run of the program in each test that needs a reference, apart from the retry test, which makes that run already. The printing steps move into PrintOrderFormsAndExit, so they are not repeated in each of these tests. For the comparisons I use SameBytes from the fixtures, because its failure shows where the two files part, which the bare equality in the retry test does not. The existing page counts, names and summary texts stay as they are.

@@ -45,6 +45,38 @@
 int PageCount(const fs::path& file) {
   const std::string pages = PdfInfo(file, "Pages");
   return std::isdigit(static_cast<unsigned char>(pages[0])) ? std::stoi(pages) : -1;
+}
+
+// True when a PDF's bytes stand where they were written: the header, the end
+// mark, and a cross-reference section at the offset that "startxref" gives.
+// A byte lost or repeated before the section moves it away from there. The
+// page count does not tell: pdfinfo repairs a broken file and counts on.
+::testing::AssertionResult IsWholePdf(std::string_view bytes) {
+  if (!bytes.starts_with("%PDF-")) {
+    return ::testing::AssertionFailure() << "no PDF header in " << bytes.size() << " bytes";
+  }
+  if (!bytes.substr(0, bytes.find_last_not_of("\r\n") + 1).ends_with("%%EOF")) {
+    return ::testing::AssertionFailure() << "no end mark after " << bytes.size() << " bytes";
+  }
+  constexpr std::string_view kWord = "startxref";
+  const std::size_t word = bytes.rfind(kWord);
+  if (word == bytes.npos) return ::testing::AssertionFailure() << "no startxref";
+  std::istringstream number{std::string(bytes.substr(word + kWord.size()))};
+  std::size_t offset = 0;
+  if (!(number >> offset) || offset == 0 || offset >= word) {
+    return ::testing::AssertionFailure() << "startxref gives no offset before itself";
+  }
+  const bool starts_a_line = bytes[offset - 1] == '\n' || bytes[offset - 1] == '\r';
+  const std::string_view section = bytes.substr(offset, word - offset);
+  // A table, or the object header ("12 0 obj") of a cross-reference stream.
+  const bool table = section.starts_with("xref");
+  const bool stream =
+      section.find_first_of("0123456789") == 0 &&
+      section.substr(0, section.find("obj")).find_first_not_of("0123456789 ") == section.npos;
+  if (!starts_a_line || !(table || stream)) {
+    return ::testing::AssertionFailure() << "no cross-reference section at byte " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The lines of a page trimmed of trailing blanks, from the first line that
@@ -143,6 +175,7 @@
                       {order_form, OrderFormBytes("L"), "DARVOS WISPREN order form"}};
   for (const auto& [file, raw, title] : jobs) {
     SCOPED_TRACE(file.filename().string());
+    EXPECT_TRUE(IsWholePdf(session.folder().ReadFile(file.filename().string())));
     EXPECT_EQ(PdfInfo(file, "Title"), title);
     const std::vector<PageLines> expected = RawPages(raw);
     ASSERT_EQ(PageCount(file), static_cast<int>(expected.size()));
@@ -171,29 +204,108 @@
   PrintBothJobsToPdf({"letter", "612 x 792 pts (letter)", 7.2 * (792 - 12 / 25.4 * 72) / 792, 4});
 }
 
+// Prints the order form `jobs` times from the main menu of a freshly started
+// program, then leaves the program with X.
+void PrintOrderFormsAndExit(Terminal& t, int jobs) {
+  ASSERT_TRUE(WaitForMainMenu(t));
+  for (int job = 0; job < jobs; ++job) {
+    ASSERT_TRUE(ChoosePrint(t, "O", "O"));
+    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
+  }
+  ASSERT_TRUE(ExitFromMenu(t));
+}
+
+// The files of `jobs` order forms printed in one run that nothing disturbs,
+// in the order of the jobs. The same job of another run gives the same bytes
+// when that run has kSourceDate too, whatever its file is called.
+void PrintUndisturbedOrderForms(int jobs, std::vector<std::string>& pdfs) {
+  KorvexSession session(
+      KorvexOptions().Set("KORVEX_PRINTER", "form.pdf").Set("SOURCE_DATE_EPOCH", kSourceDate));
+  Terminal& t = session.Start();
+  ASSERT_NO_FATAL_FAILURE(PrintOrderFormsAndExit(t, jobs));
+  for (int job = 1; job <= jobs; ++job) {
+    const std::string name = job == 1 ? "form.pdf" : "form-" + std::to_string(job) + ".pdf";
+    pdfs.push_back(session.folder().ReadFile(name));
+    ASSERT_TRUE(IsWholePdf(pdfs.back())) << name;
+  }
+}
+
+// The check that the other tests rely on: it takes an undisturbed job's file
+// (PrintUndisturbedOrderForms asserts that) and none of these.
+TEST(PdfJobTest, ACutOrShiftedFileIsNotTakenForAWholePdf) {
+  std::vector<std::string> calm;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbedOrderForms(1, calm));
+  const std::string& whole = calm[0];
+  const std::size_t middle = whole.size() / 2;
+  std::string lost = whole;
+  lost.erase(middle, 1);
+  std::string repeated = whole;
+  repeated.insert(middle, 1, whole[middle]);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"the first half", whole.substr(0, middle)},
+      {"the second half", whole.substr(middle)},
+      {"no end mark", whole.substr(0, whole.rfind("%%EOF"))},
+      {"a byte lost", lost},
+      {"a byte repeated", repeated},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(IsWholePdf(c.bytes));
+  }
+}
+
 TEST(PdfJobTest, ASecondRunNeverOverwritesTheFirstRunsFile) {
-  KorvexSession session(KorvexOptions().Set("KORVEX_PRINTER", "form.PDF"));
+  std::vector<std::string> calm;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbedOrderForms(1, calm));
+  KorvexSession session(
+      KorvexOptions().Set("KORVEX_PRINTER", "form.PDF").Set("SOURCE_DATE_EPOCH", kSourceDate));
   session.folder().WriteFile("form.PDF", "an earlier file");
   Terminal& t = session.Start();
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "O", "O"));
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
-  ASSERT_TRUE(ExitFromMenu(t));
+  ASSERT_NO_FATAL_FAILURE(PrintOrderFormsAndExit(t, 1));
   EXPECT_EQ(session.folder().ReadFile("form.PDF"), "an earlier file");
   EXPECT_EQ(PageCount(session.folder() / "form-2.PDF"), 2);
+  EXPECT_TRUE(SameBytes(session.folder().ReadFile("form-2.PDF"), calm[0]));
   EXPECT_EQ(t.RowText(1).substr(0, 52), "korvex: order form printed to \"form-2.PDF\" (2 pages)");
+}
+
+// A name taken between those of two jobs is passed over, and the file that
+// has it stays as it is.
+TEST(PdfJobTest, TwoJobsOfARunPassOverANameAlreadyTaken) {
+  std::vector<std::string> calm;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbedOrderForms(2, calm));
+  KorvexSession session(
+      KorvexOptions().Set("KORVEX_PRINTER", "form.pdf").Set("SOURCE_DATE_EPOCH", kSourceDate));
+  session.folder().WriteFile("form-2.pdf", "someone else's file");
+  Terminal& t = session.Start();
+  ASSERT_NO_FATAL_FAILURE(PrintOrderFormsAndExit(t, 2));
+  EXPECT_EQ(session.folder().ReadFile("form-2.pdf"), "someone else's file");
+  EXPECT_TRUE(SameBytes(session.folder().ReadFile("form.pdf"), calm[0]));
+  EXPECT_TRUE(SameBytes(session.folder().ReadFile("form-3.pdf"), calm[1]));
+  EXPECT_TRUE(
+      t.RowText(1).starts_with("korvex: order form printed to \"form.pdf\" (2 pages)"))
+      << t.RowText(1);
+  EXPECT_TRUE(
+      t.RowText(2).starts_with("korvex: order form printed to \"form-3.pdf\" (2 pages)"))
+      << t.RowText(2);
 }
 
 // ".pdf" alone names a PDF file, as "folder/.pdf" does, never a raw file.
 TEST(PdfJobTest, ABareSuffixNamesAPdfFile) {
-  KorvexSession session(KorvexOptions().Set("KORVEX_PRINTER", ".pdf"));
-  Terminal& t = session.Start();
-  ASSERT_TRUE(WaitForMainMenu(t));
-  ASSERT_TRUE(ChoosePrint(t, "O", "O"));
-  ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
-  ASSERT_TRUE(ExitFromMenu(t));
+  std::vector<std::string> calm;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbedOrderForms(1, calm));
+  KorvexSession session(
+      KorvexOptions().Set("KORVEX_PRINTER", ".pdf").Set("SOURCE_DATE_EPOCH", kSourceDate));
+  Terminal& t = session.Start();
+  ASSERT_NO_FATAL_FAILURE(PrintOrderFormsAndExit(t, 1));
   EXPECT_TRUE(session.folder().ReadFile(".pdf").starts_with("%PDF-"));
   EXPECT_EQ(PageCount(session.folder() / ".pdf"), 2);
+  EXPECT_TRUE(SameBytes(session.folder().ReadFile(".pdf"), calm[0]));
 }
 
 // A manual of 300,000 lines, so its job is still under way when the test
@@ -207,6 +319,29 @@
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsPrintingPanel(t); })) << t.ScreenText();
 }
 
+// True when the long manual's lines in a PDF follow one another without a
+// gap or a repetition, within a page and from page to page.
+::testing::AssertionResult HoldsLongManualWithoutGaps(const fs::path& file) {
+  std::istringstream text(CommandOutput("pdftotext -layout " + Quoted(file) + " -"));
+  int lines = 0;
+  int last = 0;
+  for (std::string line; std::getline(text, line);) {
+    // Blanks depend on the paper's pitch, and a form feed stands before the
+    // first line of a page: neither matters here.
+    std::erase_if(line, [](char c) { return c == ' ' || c == '\f'; });
+    if (!line.starts_with("Line")) continue;
+    int number = 0;
+    std::istringstream(line.substr(4)) >> number;
+    if (lines > 0 && number != last + 1) {
+      return ::testing::AssertionFailure() << "line " << number << " follows line " << last;
+    }
+    last = number;
+    ++lines;
+  }
+  if (lines == 0) return ::testing::AssertionFailure() << "no line of the manual in " << file;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfJobTest, AnAbortedManualGivesAValidPdfOfThePagesSoFar) {
   KorvexSession session(KorvexOptions().Set("KORVEX_PRINTER", "big.pdf"));
   Terminal& t = session.Start();
@@ -218,6 +353,8 @@
   const int pages = PageCount(file);
   EXPECT_GT(pages, 0) << PdfInfo(file, "Pages");
   EXPECT_LT(pages, 300000 / 54);
+  EXPECT_TRUE(IsWholePdf(session.folder().ReadFile("big.pdf")));
+  EXPECT_TRUE(HoldsLongManualWithoutGaps(file));
   t.SendKeys(keys::kEsc);
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
   ASSERT_TRUE(ExitFromMenu(t));
@@ -298,16 +435,8 @@
 };
 
 TEST(PdfJobTest, AFullDiskStopsTheOrderFormAndARetryAfterFreeingSpaceGivesTheWholePdf) {
-  // The file an undisturbed run makes.
-  KorvexSession calm(
-      KorvexOptions().Set("KORVEX_PRINTER", "form.pdf").Set("SOURCE_DATE_EPOCH", kSourceDate));
-  {
-    Terminal& t = calm.Start();
-    ASSERT_TRUE(WaitForMainMenu(t));
-    ASSERT_TRUE(ChoosePrint(t, "O", "O"));
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
-    ASSERT_TRUE(ExitFromMenu(t));
-  }
+  std::vector<std::string> calm;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbedOrderForms(1, calm));
 
   KorvexSession session(
       KorvexOptions().Set("KORVEX_PRINTER", "disk/form.pdf").Set("SOURCE_DATE_EPOCH", kSourceDate));
@@ -325,9 +454,7 @@
   ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
   ASSERT_TRUE(ExitFromMenu(t));
   EXPECT_EQ(disk.Entries(), std::vector<std::string>{"form.pdf"});
-  const std::string whole = calm.folder().ReadFile("form.pdf");
-  ASSERT_FALSE(whole.empty());
-  EXPECT_TRUE(session.folder().ReadFile("disk/form.pdf") == whole)
+  EXPECT_TRUE(SameBytes(session.folder().ReadFile("disk/form.pdf"), calm[0]))
       << "the retried job's PDF differs from an undisturbed run's";
 }
 
@@ -366,6 +493,9 @@
   EXPECT_EQ(t.RowText(8).substr(0, 55),
             "korvex: order form printed to \"disk/form.pdf\" (2 pages)");
   EXPECT_EQ(disk.Entries(), (std::vector<std::string>{"filler", "form.pdf"}));
+  // The job that failed left the finished one's file alone.
+  EXPECT_TRUE(IsWholePdf(session.folder().ReadFile("disk/form.pdf")));
+  EXPECT_EQ(PageCount(session.folder() / "disk/form.pdf"), 2);
 }
 
 // ---- Naming the finished file
@@ -465,6 +595,8 @@
     ASSERT_TRUE(t.WaitUntil([&] { return ShowsAbortMessage(t); })) << t.ScreenText();
     const int pages = PageCount(out / "big.pdf");
     EXPECT_GT(pages, 0) << PdfInfo(out / "big.pdf", "Pages");
+    EXPECT_TRUE(IsWholePdf(session.folder().ReadFile("out/big.pdf")));
+    EXPECT_TRUE(HoldsLongManualWithoutGaps(out / "big.pdf"));
     EXPECT_EQ(NamesIn(out), std::vector<std::string>{"big.pdf"});
     t.SendKeys(keys::kEsc);
     ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
@@ -482,10 +614,13 @@
 // file, under the next free name, and no hidden file is left. With a
 // rename that takes no flags, the job is copied to a name made exclusively.
 TEST(PdfJobTest, AFileSystemWithoutLinksStillGetsEachJobUnderTheNextFreeName) {
+  std::vector<std::string> calm;
+  ASSERT_NO_FATAL_FAILURE(PrintUndisturbedOrderForms(2, calm));
   for (const bool old_rename : {false, true}) {
     SCOPED_TRACE(old_rename ? "rename without flags" : "rename that cannot replace");
     KorvexOptions options = KorvexOptions()
                                 .Set("KORVEX_PRINTER", "stick/form.pdf")
+                                .Set("SOURCE_DATE_EPOCH", kSourceDate)
                                 .Set("LD_PRELOAD", KORVEX_FAT_RULES)
                                 .Set("ASAN_OPTIONS", "verify_asan_link_order=0");
     if (old_rename) options.Set("KORVEX_FAT_RULES_OLD_RENAME", "1");
@@ -493,17 +628,14 @@
     fs::create_directory(session.folder() / "stick");
     session.folder().WriteFile("stick/form-2.pdf", "someone else's file");
     Terminal& t = session.Start();
-    ASSERT_TRUE(WaitForMainMenu(t));
-    for (int job = 0; job < 2; ++job) {
-      ASSERT_TRUE(ChoosePrint(t, "O", "O"));
-      ASSERT_TRUE(t.WaitUntil([&] { return ShowsMenuAgain(t); })) << t.ScreenText();
-    }
-    ASSERT_TRUE(ExitFromMenu(t));
+    ASSERT_NO_FATAL_FAILURE(PrintOrderFormsAndExit(t, 2));
     EXPECT_EQ(NamesIn(session.folder() / "stick"),
               (std::vector<std::string>{"form-2.pdf", "form-3.pdf", "form.pdf"}));
     EXPECT_EQ(session.folder().ReadFile("stick/form-2.pdf"), "someone else's file");
     EXPECT_EQ(PageCount(session.folder() / "stick/form.pdf"), 2);
     EXPECT_EQ(PageCount(session.folder() / "stick/form-3.pdf"), 2);
+    EXPECT_TRUE(SameBytes(session.folder().ReadFile("stick/form.pdf"), calm[0]));
+    EXPECT_TRUE(SameBytes(session.folder().ReadFile("stick/form-3.pdf"), calm[1]));
     EXPECT_NE(t.ScreenText().find("korvex: order form printed to \"stick/form-3.pdf\" (2 pages)"),
               std::string::npos)
         << t.ScreenText();
